FakeContactStore::add hands back a contact for further setting, but the next add can leave that reference dangling, so a test that fills in an earlier contact writes to freed memory. References should stay usable while a test builds an address book of up to 256 contacts.

`add` appends to `contacts_`, which is a `std::vector`, and returns `contacts_.back()` by reference. Nothing makes room beforehand, so an `emplace_back` that exceeds the capacity moves every contact to a new buffer and frees the old one. Any reference from an earlier `add` then dangles. The comment above `add` admits this and leaves the caller to avoid it. Several tests keep two or three such references in one scope, so a harmless reordering of their setup lines is enough to hit undefined behaviour.

Suppose a test takes `ada` from `add("ada-1")`, then `second` from `add("second")`, and only then sets `ada.givenName`. With the usual growth from capacity 1 to 2, the second call reallocates. The name goes into freed memory, and the stored contact probably stays nameless, so the test fails far from the cause, or passes by luck. If `add` reserves 256 slots before the first contact goes in, the second call appends in place, and `ada` still refers to the first element when its name is set.

A container with stable elements, such as `std::deque`, would remove the limit, but it changes the type of a member that the class declaration fixes. Reserving keeps the change inside `add`. Calling `reserve` with the same constant on every `add` needs no condition, because it does nothing once the capacity is at least that large. The cost is memory: a contact is probably a little under a kilobyte, so each store that gets a contact allocates a few hundred kilobytes, which is acceptable in a test helper.

The 256th contact still fits, while the 257th makes the vector grow and invalidates earlier references as today. I prefer that to throwing, because a test that adds more contacts and sets each one immediately is correct now and must keep working. The comment has to state this bound instead of the old rule. A test should add two contacts, set the first one afterwards, and check that a lookup returns what was set.

@@ -11,16 +11,28 @@
 #include "platform/text/Unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kyn::test {
 
 using platform::Contact;
 using platform::ContactKeys;
 
-// The returned reference points into the vector, so use it before the next add, which can make the
-// vector grow.
+namespace {
+
+// How many contacts a store holds before its vector has to grow; far more than a test sets up by
+// hand.
+constexpr std::size_t kReservedContacts = 256;
+
+}  // namespace
+
+// The returned reference points into the vector. It outlives later adds as long as the store holds
+// no more than kReservedContacts contacts; in a larger book, use it before the next add, which can
+// make the vector grow.
 platform::Contact& FakeContactStore::add(std::string identifier) {
   std::lock_guard lock(mutex_);
+  // Takes effect on the first add only; later the capacity is already there.
+  contacts_.reserve(kReservedContacts);
   contacts_.emplace_back();
   contacts_.back().identifier = std::move(identifier);
   return contacts_.back();
